When no file manager answers on the session bus, `reveal_item_in_dir` falls back to opening a folder, but it opens only the folder of the first path. Items from other folders are silently left out, although the call succeeds.

In that fallback, please open every folder that holds one of the requested items, each folder once, in the order the items were given. A folder that fails to open should not stop the others. The call should still get one answer, after the last attempt: success, or the first failure. Requests whose items share one folder should behave as they do today.

The gap is in what `reveal` keeps for its fallback. It receives a whole vector of paths, but its `Pending` record holds a single `folder_uri`, computed from `paths.front()`. Both fallback routes use that one string: the branch for a missing session bus, and the callback that runs when the D-Bus call returns no answer. By then the other paths are out of reach, because the record never stored anything about them.

Take three items: `/home/u/pics/a.png`, `/home/u/docs/b.pdf` and `/home/u/pics/c.png`. Under the present lines `folder_uri` is `file:///home/u/pics`, that folder opens, and the reply resolves with null. The page is told that the reveal worked, yet `b.pdf` is nowhere on screen. With the new lines the record holds `file:///home/u/pics` and `file:///home/u/docs`, both are opened in that order, and only then does the reply resolve.

The folders need to be distinct. Opening one window per path would be worse than today for the common case of many files selected in one folder: twenty pictures from `pics` would ask for the same folder twenty times. So `folders_of` collects parent addresses in order of first appearance and skips any it already has. A linear `std::find` over the result is enough, since the list only grows with the number of different folders, and it keeps the order without a second container. A `std::set` would sort the folders and lose the order of the request.

The harder part is answering once. A simple loop that calls `launch_uri` for each folder with a copy of the `Responder` does not work. Copies of a `Responder` share one slot and the first answer wins, so the first folder to open would resolve the call, and a later failure would be dropped. The several launches therefore need shared state that knows when the last one has finished.

I can either start all launches together and count them down, or run them one after another. I choose the sequence. It has one owner at any moment, a `std::unique_ptr<Launch>` that passes through the callback's `gpointer` just as `Pending` does now, so no shared counter is needed. It also gives a predictable order of requests and a clear meaning to "first failure". The cost is that a slow launch delays the ones behind it, which I accept for a fallback that normally deals with one or two folders.

`launch_next` is the step of that sequence. If `next` has reached the number of addresses, it answers; otherwise it starts the next address, and the completion callback calls `launch_next` again. When a launch fails, the callback takes the error text and stores it only if `failure` is still empty, then continues. An empty string is a safe sign of "no failure so far", because every stored text starts with the step name followed by a colon and a space.

On failure I considered stopping at the first folder that does not open. That would bring back the same omission in a smaller form, because items in the remaining folders would again not be shown. Continuing is more useful to the person at the screen, and the page still learns that something went wrong. If `pics` opens and `docs` fails, the call is rejected with `reveal_item_in_dir: ` and GIO's message for `docs`, even though `pics` is open. Under the present lines the same request resolves, because `docs` is never tried, so a caller can notice this difference.

For a single address nothing should change. `launch_uri` keeps its signature and passes a list of one to `launch_uris`. One launch runs; success resolves with null, and failure rejects with the step, a colon and the same message, including the `no application` text when GIO gives no error. The only addition is one more pass through `launch_next` to find that the list is finished. Any other command that opens one address through `launch_uri` therefore gets the same results as before.

Ownership needs some care in `launch_next`. The address is a reference into the `Launch` record, and `launch.release()` appears in the same argument list as `uri.c_str()`. That is safe in any evaluation order, because releasing the pointer does not destroy the record. In both fallback routes the folder list is moved out of `Pending`, which is destroyed right afterwards, so nothing refers to it later.

A test should run the fallback without a session bus and with a folder handler that records what it is asked to open. The three paths above should give `pics` and then `docs`, each once, with a single null reply. Two files in one folder should give one request. A case where the first folder fails should show that the second is still requested and that the rejection carries the first error. The comment at the top speaks of opening "the folder", so its wording has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The opener plug-in: addresses and files go to the desktop's default handler through GIO (never a shell
-// command line); revealing asks the file manager over D-Bus and opens the folder when none answers.
+// command line); revealing asks the file manager over D-Bus. When none answers, the folders that hold the items
+// are opened instead, each once.
 //
 // open_url {url}: web, mail and telephone addresses (the opener's scope).
 // open_path {path}: a file or folder inside the command's path scope.
@@ -44,21 +45,44 @@
     return std::unexpected("open_url: not allowed: " + url);
 }
 
-void launch_uri(const std::string& uri, Responder reply, std::string step) {
-    struct Pending {
-        Responder reply;
-        std::string step;
-    };
+// The addresses one call opens, one after another.
+struct Launch {
+    std::vector<std::string> uris;
+    Responder reply;
+    std::string step;
+    std::size_t next = 0;
+    std::string failure{};  // text of the first failure; empty while there is none
+};
+
+// Opens the next address, or answers the call when none is left.
+void launch_next(std::unique_ptr<Launch> launch) {
+    if (launch->next == launch->uris.size()) {
+        if (!launch->failure.empty()) return launch->reply.reject(launch->failure);
+        return launch->reply.resolve(nlohmann::json(nullptr));
+    }
+    const std::string& uri = launch->uris[launch->next++];
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), user_launch_context().get(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
             GError* error = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &error))
-                return pending->reply.reject(pending->step + ": " + take_error(error, "no application"));
-            pending->reply.resolve(nlohmann::json(nullptr));
+            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+                std::string reason = take_error(error, "no application");
+                if (launch->failure.empty()) launch->failure = launch->step + ": " + reason;
+            }
+            launch_next(std::move(launch));
         },
-        new Pending{std::move(reply), std::move(step)});
+        launch.release());
+}
+
+// Opens every address and answers once, after the last. A failure does not keep the others from opening; the
+// call is then rejected with the first one.
+void launch_uris(std::vector<std::string> uris, Responder reply, std::string step) {
+    launch_next(std::unique_ptr<Launch>(new Launch{std::move(uris), std::move(reply), std::move(step)}));
+}
+
+void launch_uri(const std::string& uri, Responder reply, std::string step) {
+    launch_uris({uri}, std::move(reply), std::move(step));
 }
 
 // A path comes from a board file. Control characters have no place in a file name a person chose, and a
@@ -74,6 +98,16 @@
     return raw ? raw.get() : "";
 }
 
+// The addresses of the folders that hold the paths, each once, in the order of their first path.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        std::string folder = file_uri(std::filesystem::path(path).parent_path().string());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 void reveal(std::vector<std::string> paths, Responder reply) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -81,16 +115,16 @@
 
     struct Pending {
         Responder reply;
-        std::string folder_uri;
+        std::vector<std::string> folder_uris;
     };
-    auto* pending = new Pending{std::move(reply), file_uri(std::filesystem::path(paths.front()).parent_path().string())};
+    auto* pending = new Pending{std::move(reply), folders_of(paths)};
     GErrorSlot error;
     GObjectPtr<GDBusConnection> owned_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     GDBusConnection* bus = owned_bus.get();
     if (!bus) {
         g_variant_builder_clear(&uris);
         std::unique_ptr<Pending> own(pending);
-        return launch_uri(own->folder_uri, std::move(own->reply), "reveal_item_in_dir");
+        return launch_uris(std::move(own->folder_uris), std::move(own->reply), "reveal_item_in_dir");
     }
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
@@ -100,8 +134,8 @@
             GErrorSlot error;
             GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
             if (answer) return pending->reply.resolve(nlohmann::json(nullptr));
-            // No file manager on the bus: open the folder instead.
-            launch_uri(pending->folder_uri, std::move(pending->reply), "reveal_item_in_dir");
+            // No file manager on the bus: open the folders instead.
+            launch_uris(std::move(pending->folder_uris), std::move(pending->reply), "reveal_item_in_dir");
         },
         pending);
 }
